The loading clip's hourglass does not turn over cleanly. When the clip loops, the sand jumps: the turned glass in the last frame holds it in a different place from the upright glass in the first. The emptied lower bulb also starts with a thin layer of sand, and the plates' corners are cut off at the clip's top and bottom edges during the turn. The loop should join without a visible jump, and the whole glass should stay in the picture. The clip's size, length and frame rate must not change; a slightly smaller glass and a fuller upper bulb are fine.

The clip plays in a loop, so its last frame is followed directly by its first. In the last frame `f - kRunning + 1` equals `kFrames - kRunning`, so the angle is exactly `kPi` and the glass stands upright again, upside down in its own frame. That picture ought to match frame 0, where the glass is upright with `sand` at 0. It does not, because `hourglassAt` describes the finished pile and the full upper bulb with two unrelated shapes.

On the centre line, where `au` is 0, the finished pile covers `v` from 4 to 35, since `34 - 30 * sand` is 4 when `sand` is 1. At the glass the surface lies 5 lower, at 9. After the half turn this appears above the neck as sand between 4 and 35 away from it. Frame 0 draws the upper sand between 1 and 30 away from the neck instead.

Two points on the centre line show the jump. A point 32 above the neck is sand in the last frame, because 32 lies between 4 and 35, but it is plain glass in frame 0, because -32 is not greater than -30. A point 2 above the neck is the opposite: glass in the last frame and sand in the first. The sand therefore drops towards the neck between two adjacent frames, every time the clip repeats.

The layer in the lower bulb comes from the same expressions. With `sand` at 0 the bottom test becomes `v > 34`, while the glass extends to 35, so one unit of sand already lies on the base before anything has run down. Starting the pile's surface at 35 and raising it by 31 gives an empty bulb at the beginning and keeps the same finished peak at 4.

The clipping is plain geometry. The plates reach 27 to the side and 41 from the neck, so a corner is about 49.1 from the centre of rotation. The clip is 96 rows high, which leaves 48 on each side. At a turn of 30 degrees the corner's vertical reach is 27 * 0.5 + 41 * 0.866, about 49.0, so roughly a pixel is missing at the top and at the bottom.

For the sand, the simplest idea is to make the full upper bulb a mirror image of the finished pile. That would join the loop, but it would leave the sand hanging 4 above the neck while the stream runs out of it. I prefer to let the sand move during the turn. The pile holds its shape until the glass lies level, and then slides towards the neck while the glass passes from level to upside down. A `settled` share expresses this as `2 * turned - 1`, clamped to the range 0 to 1.

Both limits of the pile are then interpolated by `settled`. The near limit goes from the pile's surface to 1, and the far limit goes from 35 to 33. At `settled` 1 the sand covers 1 to 33, which after the half turn is exactly the region that `sandAt` gives the upper bulb at `sand` 0. The point 32 above the neck is now sand in both frames, and so is the point 2 above it. At three quarters of the turn `settled` is 0.5, and the centre line holds sand from 2.5 to 34, so the slide has no step of its own.

I move the far limit of the full bulb from 30 to 33 because otherwise the sand would visibly shrink as it slides. Integrating `half` over the rows gives about 414 for one side of the finished pile, about 352 for a fill from 1 to 30, and about 409 for a fill from 1 to 33. The last value is close enough that the amount looks constant across the turn. The upper bulb starts fuller as a result, which suits a glass that has just been turned over.

For the corners I scale the glass by 0.95 and leave the clip alone. A taller clip would have to be placed differently on the loading screen, and the clip's rows must keep matching the background colour there. Shrinking the glass only while it turns would show as a zoom, so the scale applies to every frame. The corner's reach becomes about 46.6, and its vertical reach at 30 degrees about 46.6 as well, which is inside 48. Only the coordinates handed to `hourglassAt` are divided by the scale, while `duskAt` still receives the unscaled clip row. A `static_assert` ties the plates, the scale and the clip height together with a one pixel margin, so a later change to any of them cannot bring the clipping back unnoticed.

The `running` parameter of `hourglassAt` becomes unnecessary. Its only use is in the stream test, and the turning frames pass `sand` as 1, which `sand < 1` already rejects. `settled` can take its place in the signature. The comment above the function also says that it returns -1 off the glass, while it returns `behind`, so I correct that where I describe the new parameter.

One difference between the last frame and the first is intended: the thin stream appears in frame 0, because the sand starts to run then. It is less than two units wide and starts at the neck, so it reads as the start of the flow and not as a jump. While the sand runs, `settled` is 0 and the far limit is 35, which the earlier check on `av` already guarantees, so it has no effect there.

A test should decode the first and last frames and compare them away from the centre column, with a tolerance because the Theora encoding is lossy. It should also check that the top and bottom rows keep the background colour in the turning frames, and that the lower bulb has no sand on its base in frame 0 outside the stream. The frame count and the picture size are worth asserting too, since the loading scene probably depends on both.

@@ -108,6 +108,25 @@
 constexpr int kClipHeight = 96;
 constexpr int kClipTop = 592;
 
+// The hourglass's measures from its neck, in its own frame: where the bulbs
+// end and the plates begin, and the plates' outer edges.
+constexpr float kBulbEnd = 35.0f;
+constexpr float kPlateEnd = 41.0f;
+constexpr float kPlateSide = 27.0f;
+// The sand of a full upper bulb lies between these distances from the neck.
+constexpr float kSandNear = 1.0f;
+constexpr float kSandFar = 33.0f;
+// The finished pile's peak, and how much lower its surface is at the glass.
+constexpr float kPilePeak = 4.0f;
+constexpr float kPileSlope = 5.0f;
+
+// The glass is drawn a little smaller than it measures, so the plates'
+// corners stay inside the clip, with a pixel to spare, while it turns.
+constexpr float kGlassScale = 0.95f;
+static_assert((kPlateSide * kPlateSide + kPlateEnd * kPlateEnd) * kGlassScale * kGlassScale <
+                  (kClipHeight / 2.0f - 1.0f) * (kClipHeight / 2.0f - 1.0f),
+              "the hourglass has to stay inside the clip as it turns");
+
 // The loading background's colour on screen row y (tools/assets/Scenes.cpp).
 std::array<float, 3> duskAt(float y)
 {
@@ -116,10 +135,25 @@
             (72.0f + (60.0f - 72.0f) * t) / 255.0f};
 }
 
+// Whether sand lies at height v inside the glass, `across` (0 to 1) of the way
+// from its axis to its side. `settled` (0 to 1) is how far the finished pile
+// has slid to the neck of the turning glass: at 1 it lies as the sand of a
+// full upper bulb does, mirrored, so the clip's end meets its start.
+bool sandAt(float v, float across, float sand, float settled)
+{
+    if (v < 0.0f)
+        return v < -kSandNear && v > -kSandFar * (1.0f - sand);
+    const float surface = kBulbEnd - (kBulbEnd - kPilePeak) * sand + kPileSlope * sand * across;
+    const float nearEnd = surface + (kSandNear - surface) * settled;
+    const float farEnd = kBulbEnd + (kSandFar - kBulbEnd) * settled;
+    return v > nearEnd && v < farEnd;
+}
+
 // The hourglass at point (u, v) of its own upright frame, v down, its neck at
-// the origin, with a share `sand` (0 to 1) of its sand run down; `running`
-// draws the thin stream. Returns the colour, or nothing (-1) off the glass.
-std::array<float, 3> hourglassAt(float u, float v, float sand, bool running, const std::array<float, 3>& behind)
+// the origin, with a share `sand` (0 to 1) of its sand run down, a thin stream
+// showing until all of it has; `settled` is as for sandAt. Returns the colour,
+// which is `behind` off the glass.
+std::array<float, 3> hourglassAt(float u, float v, float sand, float settled, const std::array<float, 3>& behind)
 {
     constexpr std::array<float, 3> kWood = {0.55f, 0.36f, 0.19f};
     constexpr std::array<float, 3> kWoodDark = {0.40f, 0.26f, 0.13f};
@@ -127,21 +161,19 @@
     constexpr std::array<float, 3> kSand = {0.93f, 0.75f, 0.36f};
     const float au = std::abs(u);
     const float av = std::abs(v);
-    if (av >= 35.0f && av <= 41.0f && au <= 27.0f)
+    if (av >= kBulbEnd && av <= kPlateEnd && au <= kPlateSide)
         return av > 39.5f || au > 25.5f ? kWoodDark : kWood;
-    if (av < 35.0f && au >= 22.0f && au <= 25.0f)
+    if (av < kBulbEnd && au >= 22.0f && au <= 25.0f)
         return kWoodDark;
-    if (av >= 35.0f)
+    if (av >= kBulbEnd)
         return behind;
     const float half = 2.5f + 17.0f * std::pow(std::min(av, 33.0f) / 33.0f, 0.7f);
     if (std::abs(au - half) < 1.2f)
         return kRim;
     if (au > half)
         return behind;
-    const bool topSand = v < -1.0f && v > -30.0f * (1.0f - sand);
-    const bool bottomSand = v > 0.0f && v > 34.0f - 30.0f * sand + 5.0f * sand * au / half;
-    const bool stream = running && sand < 1.0f && au < 0.9f && v >= -1.0f;
-    if (topSand || bottomSand || stream)
+    const bool stream = sand < 1.0f && au < 0.9f && v >= -kSandNear;
+    if (stream || sandAt(v, au / half, sand, settled))
         return kSand;
     std::array<float, 3> glass;
     for (int c = 0; c < 3; ++c)
@@ -151,7 +183,8 @@
 
 // The loading scene's clip: an hourglass whose sand runs down for a second
 // and a half, then turns over half a second to start again; two seconds at
-// 25 frames a second.
+// 25 frames a second. The last frame shows the glass as the first does, but
+// for the stream, so the clip loops without a jump.
 std::vector<char> loadingClip()
 {
     constexpr int kFrames = 50;
@@ -162,7 +195,10 @@
     for (int f = 0; f < kFrames; ++f) {
         const bool running = f < kRunning;
         const float sand = running ? static_cast<float>(f) / static_cast<float>(kRunning - 1) : 1.0f;
-        const float angle = running ? 0.0f : kPi * static_cast<float>(f - kRunning + 1) / (kFrames - kRunning);
+        const float turned = running ? 0.0f : static_cast<float>(f - kRunning + 1) / (kFrames - kRunning);
+        // The pile holds until the glass lies level, then slides to the neck.
+        const float settled = std::clamp(2.0f * turned - 1.0f, 0.0f, 1.0f);
+        const float angle = kPi * turned;
         const float c = std::cos(angle);
         const float s = std::sin(angle);
         RgbFrame frame(static_cast<std::size_t>(kClipWidth) * kClipHeight);
@@ -171,11 +207,11 @@
                 std::array<float, 3> sum = {0.0f, 0.0f, 0.0f};
                 for (int sy = 0; sy < kSamples; ++sy)
                     for (int sx = 0; sx < kSamples; ++sx) {
-                        const float px = x + (sx + 0.5f) / kSamples - kClipWidth / 2.0f;
-                        const float py = y + (sy + 0.5f) / kSamples - kClipHeight / 2.0f;
+                        const float px = (x + (sx + 0.5f) / kSamples - kClipWidth / 2.0f) / kGlassScale;
+                        const float py = (y + (sy + 0.5f) / kSamples - kClipHeight / 2.0f) / kGlassScale;
                         const std::array<float, 3> behind = duskAt(static_cast<float>(kClipTop + y));
                         const std::array<float, 3> colour =
-                            hourglassAt(px * c + py * s, -px * s + py * c, sand, running, behind);
+                            hourglassAt(px * c + py * s, -px * s + py * c, sand, settled, behind);
                         for (int k = 0; k < 3; ++k)
                             sum[k] += colour[k] / (kSamples * kSamples);
                     }
